The cab panel tests try several vehicle-file settings in one way only. The door interlock is never set with the doors shut, the absolute ammeter never sees a positive current, a dial without a low scale is read only at 10 km/h, and a clock is left out only through its x coordinate. The gauge rules are reached only through a whole panel, and the train monitor's texts are checked neither without a date on the KZ700 layout nor on a raised drawing area. Please cover these settings, so that a half-applied rule fails.

The panel rules are driven by settings that a vehicle file chooses: an ammeter mode, an optional low scale, a frame size that may be 0, a door interlock, a clock position. A test that uses a setting in one combination cannot tell the documented rule from a simpler one that agrees with it there. I want to close the gaps of that kind that I find, by adding cases with the rules left as they are.

The ammeter table is the clearest example. Its two mode 1 rows both use a shown current of -300, with reverser 1 giving 50 degrees and reverser -1 giving -10. A rule that negates the current instead of taking its magnitude passes both rows. With a shown current of 300 and reverser 1, the magnitude gives 20 + 30 = 50 degrees, while the negating rule gives -10. I therefore want the positive current with both reverser directions, and reverser 0 in mode 1, where the zero angle of 20 must remain.

The speedometer table has a single row with a low scale of 0, at speed 10, which expects 40 degrees. Speed 10 is exactly where the two scales meet, so the row says little about what happens below it. If a rule applied the 0 literally below 10, speed 5 would stand at 30 degrees, and nothing in the present rows would object. One scale throughout means 30 + 5 = 35 degrees, and that is the value to pin down. Speed 0 keeps the needle at 30.

The same table knows the upper limit better forwards than backwards. It has 159.9 with an angle and 160 and -160 without one, but no speed just inside the limit in reverse. The rule declared in the panel_needles.h header says that the needle keeps its angle at 160 km/h and above either way, and when it rolls back slower than 1 km/h. So -159.9 has the angle 194.9, the same as 159.9, and -10 has 45. I also repeat the speeds without an angle on the dial with one scale, since the choice of scale must not affect them.

The needles for pressure and voltage and the bar gauges have small functions of their own, meterRotation and barTop. The panel tests probably reach them only through showCabPanel, where a failure could as well come from the wrong sprite or the wrong meter. A direct test separates the arithmetic from the wiring. One table can serve both functions, because they read the same two fields of a Meter and differ in the direction: the needle adds value x scale to its zero angle and the bar subtracts it from its zero line.

With a scale of 0.5, a zero of 200 and a value of 100, the needle stands at 250 degrees and the bar at 150 pixels. With a scale of -0.5 the two results swap, to 150 degrees and 250 pixels. A scale of 0 leaves both at 200, whatever the value is. I choose scales that are exact in binary and places that are whole pixels, because the header does not say how barTop rounds a fraction, and a test should not invent that answer.

The choice of brake cylinder is another setting, and shownBrakeCylinder takes it as a plain argument. With 200 kPa in the trailer cars and 120 kPa in the motor cars, mc 0 must give 200 and mc 1 must give 120. I stop at those two values, since the header names 1 for a motor car and says nothing about larger numbers.

For strips, the present expectations cover a cell height of 0 and an empty picture, but no cell width of 0. PatternImage documents a size of 0 or below along either axis as the whole picture along it. A 50 x 20 picture with cells of width 0 and height 10 therefore holds 2 frames, and with both sizes at 0 or at -1 it holds 1. A cell 60 pixels wide does not fit into 50 pixels, so the count of whole frames is 0. An empty picture with both sizes at 0 must also count 0, which matters because a strip that the vehicle file leaves out has exactly those values.

The lamp table around the service rows shows the interlock set with the doors open, and the doors open with the interlock not set. What is missing is the interlock set with the doors shut, which is the ordinary running condition of a vehicle that has one. If powerLampLit looked at doorLock alone, the lamp would stay dark for the whole run and the table would still pass. The added rows expect the power and electric lamps lit while powering, the regeneration, electric and air lamps lit in a service position, and the regeneration lamp lit while holding against a climb.

I also add a service row with the doors open and no interlock, the counterpart of the "doors open, none" row for powering. In that row the electric brake must keep its lamps, because open doors by themselves cut nothing. The loop assigns each field that a case names before it checks the lamps, so these rows do not depend on their position in the table.

The clock is left out when either coordinate is 0 or below, but the present check sets only clockX to 0. A version of addAnalogClock that ignored clockY would pass. I run the places (700, 0), (700, -5) and (-5, 520) through a loop and expect an empty scene each time. Then I place the clock at (1, 1), the smallest place that counts, and expect three hands, which also shows that the empty scenes are due to the coordinates and not to some other part of the snapshot.

With the clock still at that valid place, I set clockSecondShown to -1 and expect no hands again. That is the state before the first tick, and the header promises that nothing is drawn then. The order is deliberate: the scene with three hands comes directly before, so the second on its own accounts for the difference. The snapshot points at the vehicle, so changes to the layout take effect without building a new one.

The monitor's texts depend on a date that the window sets and on the top of the drawing area, which addTrainMonitorTexts takes as an argument. The existing layout test probably passes a top of 0 and a date with one digit each, so I write a separate test instead of widening its table. On the KZ700 layout, month 0 must leave the distance and the clock text in their usual places with no empty item between them. The date 12 and 31 must read "12 31", without padding. With a top of -50, the KZ700 texts move from 543, 544 and 543 to 493, 494 and 493, and the KZ500 texts move from 566 and 563 to 516 and 513, while their x positions stay.

I considered building each of these settings into a full scene through buildScene, but then one wrong number would fail far from its cause, and each case would need sprites that have nothing to do with the rule. The plain functions already take everything that matters as arguments. The expected values follow from the headers and from the arithmetic of the neighbouring cases, and a failure in any of the new cases would point to a rule that departs from its own description.

@@ -70,6 +70,8 @@
       {0, 0, 300, 1, 30},   {0, 0, 300, -1, -30},  {0, 0, -300, 1, -30},
       {0, 20, 300, 1, 50},  {0, 20, 300, -1, -10},  // z stays at +20
       {0, 20, 300, 0, 20},  {1, 20, -300, 1, 50},  {1, 20, -300, -1, -10},
+      {1, 20, 300, 1, 50},  {1, 20, 300, -1, -10},  // mode 1: the current's sign plays no part
+      {1, 20, -300, 0, 20},
       {2, 20, 300, -1, 20}, {2, 20, -900, 0, 20},  // mode 2: always the zero angle
   };
   for (const Case& c : cases) {
@@ -145,6 +147,12 @@
       {1.5, 0, true, 30},    {1.5, 100, true, 135},       {1.5, -5, true, 37.5},
       {1.5, -1, true, 31.5}, {1.5, -0.5, false, 0},       {1.5, 160, false, 0},
       {1.5, -160, false, 0}, {1.5, 159.9L, true, 194.9L},
+      {1.5, -10, true, 45},  {1.5, -159.9L, true, 194.9L},
+      // A dial with a single scale uses it below 10 as well, so 5 stands at 30 + 5. The speeds
+      // without an angle do not depend on the scales.
+      {0, 0, true, 30},      {0, 5, true, 35},             {0, -5, true, 35},
+      {0, -1, true, 31},     {0, 159.9L, true, 189.9L},    {0, -0.5L, false, 0},
+      {0, 160, false, 0},    {0, -160, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "low " << c.low << " speed " << c.speed);
@@ -156,6 +164,40 @@
       EXPECT_NEAR(static_cast<double>(*degrees), static_cast<double>(c.degrees), 1e-9);
     }
   }
+}
+
+// Needles and bars read the same two fields of a meter. A needle adds value x scale to its zero
+// angle, while a bar takes it off its zero line, because a higher value stands further up.
+TEST(PanelNeedles, NeedlesAddTheScaledValueToTheirZeroAndBarsTakeItOff) {
+  struct Case {
+    double scale;
+    int zero;
+    long double value, degrees;
+    int top;
+  };
+  // The scales are exact in binary and the places whole pixels, so no rounding of a bar's place
+  // enters here. A scale below 0 reverses both gauges, and a scale of 0 holds both at their zero.
+  const Case cases[] = {
+      {0.5, 200, 0, 200, 200},
+      {0.5, 200, 100, 250, 150},
+      {0.25, 640, 480, 760, 520},
+      {-0.5, 200, 100, 150, 250},
+      {0, 200, 800, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " value " << c.value);
+    EXPECT_EQ(meterRotation(meter(c.scale, c.zero), c.value), needleRotation(c.degrees));
+    EXPECT_EQ(barTop(meter(c.scale, c.zero), c.value), c.top);
+  }
+}
+
+// The two pressures differ, so a gauge that reads the wrong cars' cylinders shows the other value.
+TEST(PanelNeedles, TheBrakeCylinderPressureShownIsThatOfTheDriversCar) {
+  DriveState s;
+  s.bcTrailer = 200;
+  s.bcMotor = 120;
+  EXPECT_EQ(shownBrakeCylinder(s, 0), 200.0L);
+  EXPECT_EQ(shownBrakeCylinder(s, 1), 120.0L);
 }
 
 // Two rules work together: the speed's magnitude is rounded to a whole frame, and a frame outside
@@ -190,6 +232,13 @@
   EXPECT_EQ(stripFrameCount(blankPicture(50, 20), 10, 10), 10);
   EXPECT_EQ(stripFrameCount(blankPicture(55, 10), 10, 0), 5);  // a cut cell is no frame
   EXPECT_EQ(stripFrameCount(Picture{}, 10, 10), 0);
+  EXPECT_EQ(stripFrameCount(Picture{}, 0, 0), 0);  // a strip that the vehicle file leaves out
+  // A cell width of 0 stands for the full width in the same way, and a size below 0 reads as 0.
+  EXPECT_EQ(stripFrameCount(blankPicture(50, 20), 0, 10), 2);
+  EXPECT_EQ(stripFrameCount(blankPicture(50, 20), 0, 0), 1);
+  EXPECT_EQ(stripFrameCount(blankPicture(50, 20), -1, -1), 1);
+  // A cell wider than the picture never fits whole.
+  EXPECT_EQ(stripFrameCount(blankPicture(50, 20), 60, 10), 0);
 }
 
 // Holds a vehicle with two power notches, one that pulls and one that retards, and a state that
@@ -239,6 +288,11 @@
       {"service, electric", 0, false, 0, 0, -3, -3, false, 120, -500, 0, false, true, true, true},
       {"service, air only", 0, false, 0, 0, -3, -3, false, 0, -500, 0, false, false, false, true},
       {"service, interlock", 1, true, 0, 0, -3, -3, false, 120, -500, 0, false, false, false, true},
+      // The interlock takes both the setting and open doors; either one alone darkens nothing.
+      {"service, doors open", 0, true, 0, 0, -3, -3, false, 120, -500, 0, false, true, true, true},
+      {"service, doors shut", 1, false, 0, 0, -3, -3, false, 120, -500, 0, false, true, true, true},
+      {"powering, doors shut", 1, false, 1, 1, 0, 0, false, 0, 1000, 0, true, false, true, false},
+      {"hold, doors shut", 1, false, 0, 0, 0, 0, true, 50, 0, 300, false, true, false, false},
       {"emergency", 0, false, 0, 0, -8, -8, false, 120, -500, 0, false, false, false, false},
       {"handle at emergency", 0, false, 0, 0, -8, -3, false, 120, -500, 0, false, true, false,
        true},
@@ -753,6 +807,25 @@
   Scene none;
   addAnalogClock(snapshot, 0, none);
   EXPECT_TRUE(none.items.empty());
+  // So is clockY, and a place below 0 counts as none too.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{700, 0}, {700, -5}, {-5, 520}}) {
+    vehicle.panelLayout.clockX = x;
+    vehicle.panelLayout.clockY = y;
+    Scene unplaced;
+    addAnalogClock(snapshot, 0, unplaced);
+    EXPECT_TRUE(unplaced.items.empty()) << "clock at " << x << ", " << y;
+  }
+  // The smallest place that counts brings the three hands back.
+  vehicle.panelLayout.clockX = 1;
+  vehicle.panelLayout.clockY = 1;
+  Scene corner;
+  addAnalogClock(snapshot, 0, corner);
+  EXPECT_EQ(corner.items.size(), 3u);
+  // Before the first tick there is no second to show, so even a placed clock has no hands.
+  snapshot.view.clockSecondShown = -1;
+  Scene early;
+  addAnalogClock(snapshot, 0, early);
+  EXPECT_TRUE(early.items.empty());
 }
 
 // The layout is chosen from the vehicle's file name and the counting direction from the line's.
@@ -823,6 +896,74 @@
   }
 }
 
+// The window sets the date, so the layout with a place for it must also do without it. The texts
+// stand on the drawing area and so move with its top.
+TEST(TrainMonitorTexts, TheDateWaitsUntilItIsSetAndTheTextsMoveWithTheDrawingArea) {
+  struct Case {
+    const char* what;
+    TrainMonitorLayout layout;
+    int month, day;
+    double top;
+    std::vector<std::string> texts;
+    // Parallel to texts.
+    std::vector<int> xs, ys;
+  };
+  // Without a date the other two texts keep their places. A top of -50 takes 50 from every y and
+  // leaves x alone.
+  const Case cases[] = {
+      {"no date",
+       TrainMonitorLayout::kKz700,
+       0,
+       0,
+       0,
+       {"12.3", "07:01:02"},
+       {563, 623},
+       {543, 543}},
+      {"two digits each",
+       TrainMonitorLayout::kKz700,
+       12,
+       31,
+       0,
+       {"12.3", "12 31", "07:01:02"},
+       {563, 593, 623},
+       {543, 544, 543}},
+      {"KZ700 raised",
+       TrainMonitorLayout::kKz700,
+       4,
+       9,
+       -50,
+       {"12.3", " 4  9", "07:01:02"},
+       {563, 593, 623},
+       {493, 494, 493}},
+      {"KZ500 raised",
+       TrainMonitorLayout::kKz500,
+       0,
+       0,
+       -50,
+       {"12.3", "07:01:02"},
+       {560, 623},
+       {516, 513}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneSnapshot snapshot;
+    snapshot.state.position = 1234567;
+    snapshot.view.clockText = "07:01:02";
+    snapshot.view.trainMonitor = c.layout;
+    snapshot.view.monitorMonth = c.month;
+    snapshot.view.monitorDay = c.day;
+    Scene scene;
+    addTrainMonitorTexts(snapshot, c.top, scene);
+    ASSERT_EQ(scene.items.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      const SceneText& text = std::get<SceneText>(scene.items[i]);
+      EXPECT_EQ(text.text, c.texts[i]);
+      EXPECT_EQ(text.x, c.xs[i]);
+      EXPECT_EQ(text.y, c.ys[i]);
+    }
+  }
+}
+
 // The one strip here that comes from the line and not from the vehicle, so updatePanelStrips gets
 // the line where the other tests pass null.
 TEST(PanelMonitor, TheLinesMonitorPictureShowsTheStationsFrame) {
